When the floor popup cannot act, it gives no sign of the cause. Loading its figures or pressing its buy button does nothing if no game scene is set or the floor number is out of range, and the close button is equally silent without a scene. A purchase that is refused although the balance covers the shown price looks just like one refused for lack of gold. Please have these cases leave a line on stderr with the floor and the cause, so that wiring and price mistakes can be traced. What the player sees and hears must stay as it is.

Besides play_loop, the popup has three entry points that can give up without a trace. _reload and _buy_btn share one condition that returns when parentMC_ is null, when floorNo is below 0, or when floorNo reaches GamePro::FLOOR_NUM_MAX. _close_btn returns when parentMC_ is null. These returns are correct as protection, but somebody who looks at a popup with old figures or a dead button cannot tell which of the conditions held. A missing _set call and a wrong floor number are different mistakes in different callers, so the diagnostic has to separate them.

The refused purchase is a subtler case. When lvUpFloor returns false, _buy_btn plays beepSound and calls setFailDisp, whatever the reason was. Being short of gold is normal play and deserves no message. However, the popup keeps its own souchiPrice, which _reload computes from the number of devices owned at that moment. If that number changes without another _reload, the shown price is out of date. The scene can then refuse a purchase that the popup presents as affordable, and nothing records the disagreement.

I write to stderr with std::fprintf. The class also has a fields() method that returns its state as JSON, and adding a last error there is the obvious alternative. I decide against it for two reasons: it would need a new member in the header, and a scenario check may compare that JSON exactly. A line on stderr also keeps the order of events, whereas a field would hold just the latest one.

The shared condition moves into a small helper, floorReady, in an unnamed namespace. It tests the scene first and the range second, so the outcome is the same as with the present expression, and _reload and _buy_btn stop in exactly the same cases as today. A second helper, report, gives each line the same form: the method, the floor and the cause. _close_btn needs no valid floor, so it keeps its own null test and calls report directly. Putting the range check there as well would be wrong, because a popup opened on a bad floor must still close.

Take _reload with a scene set and floorNo at 14. GamePro::FLOOR_NUM_MAX is 14, so the present condition is true and the method returns with no output, leaving the texts as they were. With the new lines it still returns at that point, but stderr receives "FloorPop::_reload: floor 14: out of range, floors are 0 to 13". With floorNo at 13 the method carries on and prints nothing, both before and after.

For the refusal, suppose floorNo is 2, souchiPrice is 100, the balance is 150, and the price for the devices now owned is 160. If lvUpFloor refuses, the present code beeps and starts the failure display, just as it would with a balance of 50. The new code does the same and also prints "FloorPop::_buy_btn: floor 2: refused although the balance 150 covers the shown price 100; the next device costs 160". The two prices side by side point at a stale popup. If they were equal, the cause would have to lie in lvUpFloor itself. With a balance of 50, checkBuy(souchiPrice) is false and nothing is printed. A balance of exactly 100 counts as covered, because checkBuy compares with less than or equal.

Prices and balances can be very large, so I format them with rt::numberToString, which gives the shortest text that reads back as the same double. MyUtil::moneyText would drop the decimals, and those could hide a small difference. Volume matters too. Each message follows a call to _reload or a button press, so the output stays small. A report from play_loop would repeat on each frame, and the comment on the helper warns against that.

A test should capture stderr and pin down four things: the message for a missing scene, the message for floors -1 and 14, silence for an ordinary refusal, and the line for a refusal with an affordable shown price. It should also check that failFlg is still 1 after both kinds of refusal, since the report sits between the beep and setFailDisp and must not disturb either. Existing callers, such as the game scene test that calls _buy_btn directly, get the same results as before, with at most an additional line on stderr.

@@ -7,6 +7,8 @@
  */
 #include "game/FloorPop.h"
 
+#include <cstdio>
+
 #include "core/GamePro.h"
 #include "core/Main.h"
 #include "core/MyUtil.h"
@@ -16,6 +18,29 @@
 #include "runtime/base/Num.h"
 
 namespace urno {
+
+namespace {
+
+// One line on stderr for a case that the popup otherwise passes over in silence. Not for
+// play_loop, which would repeat the line on every frame.
+void report(const char* where, int32_t floorNo, const std::string& what) {
+    std::fprintf(stderr, "FloorPop::%s: floor %d: %s\n", where, static_cast<int>(floorNo), what.c_str());
+}
+
+// True when there is a scene and the floor exists; otherwise reports which of the two is wrong.
+bool floorReady(const char* where, const GameScene* scene, int32_t floorNo) {
+    if (!scene) {
+        report(where, floorNo, "no game scene set");
+        return false;
+    }
+    if (floorNo < 0 || floorNo >= GamePro::FLOOR_NUM_MAX) {
+        report(where, floorNo, "out of range, floors are 0 to " + std::to_string(GamePro::FLOOR_NUM_MAX - 1));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FloorPop::FloorPop() {
     layout::bind(*this, "FloorPop");
@@ -79,7 +104,7 @@
 }
 
 void FloorPop::_reload() {
-    if (!parentMC_ || floorNo < 0 || floorNo >= GamePro::FLOOR_NUM_MAX) return;
+    if (!floorReady("_reload", parentMC_, floorNo)) return;
     size_t f = static_cast<size_t>(floorNo);
     int32_t owned = parentMC_->souchiNumArray[f];
     fitText(lv_text, MyUtil::koText(owned));
@@ -128,13 +153,16 @@
 }
 
 void FloorPop::_close_btn() {
-    if (!parentMC_) return;
+    if (!parentMC_) {
+        report("_close_btn", floorNo, "no game scene set");
+        return;
+    }
     parentMC_->playSE("clickSound");
     parentMC_->closeFloorPop();
 }
 
 void FloorPop::_buy_btn() {
-    if (!parentMC_ || floorNo < 0 || floorNo >= GamePro::FLOOR_NUM_MAX) return;
+    if (!floorReady("_buy_btn", parentMC_, floorNo)) return;
     // Read before lvUpFloor, because a first purchase sets this flag and the two cases could no
     // longer be told apart.
     bool wasOpen = parentMC_->floorOpenFlgArray[static_cast<size_t>(floorNo)] != 0;
@@ -151,6 +179,16 @@
         }
     } else {
         parentMC_->playSE("beepSound");
+        // Too little gold is an ordinary refusal and is not reported. When the balance covers the
+        // shown price, the popup and the scene disagree, probably over an outdated souchiPrice.
+        const Main& root = *parentMC_->parentMC;
+        if (root.checkBuy(souchiPrice)) {
+            int32_t owned = parentMC_->souchiNumArray[static_cast<size_t>(floorNo)];
+            report("_buy_btn", floorNo,
+                   "refused although the balance " + rt::numberToString(root.money) + " covers the shown price " +
+                       rt::numberToString(souchiPrice) + "; the next device costs " +
+                       rt::numberToString(GamePro::getSouchiPrice(floorNo, owned)));
+        }
         setFailDisp();
     }
 }
